The colour-vision test checks the dash each curve is drawn with, but not its colour. If the drawn colour departs from the colour used for the colour-vision arithmetic, the palette can pass while the charts show something else. For every curve of both families and in both palettes, check that the drawn red, green and blue match the measured ones, and name the failing curve.

The last test goes through every family and palette, but it reads only the `dash` member of what `curveLook` returns. It collects the dashes in a set, compares the size of that set with `familySize(family)`, and requires a solid line for curve 0. The `colour` member of the same `CurveLook` is never looked at there. That matters because `curve_looks.h` declares two ways to a curve's colour: `curveColour`, which gives sRGB numbers for the colour-vision arithmetic, and `curveLook`, which gives the `QColor` that `applyCurveLook` puts on a series. The distance checks in this class probably rest on the first of these only, so their verdict holds for the charts only as long as the two functions agree.

Take a curve whose colour-blind-safe colour is `okabeIto::blue`, that is (0, 114, 178). If `curveLook` exchanged red and blue, the chart would draw (178, 114, 0), a brownish orange. The dash would be untouched, so the present assertions on `dashes.size()` and `Qt::SolidLine` would still pass. With the new check, the first channel comparison gets 178 where 0 is expected, and the row fails. With a correct `curveLook`, all three channels agree and the row passes. A `curveLook` that ignored its palette argument would be caught in the same way, on any curve whose two palette colours differ.

I could add the comparison inside the existing nested loops, but a failure there would not say which curve and which palette went wrong, and it would mix colour into a test that is about telling curves apart without colour. A data-driven slot fits better, with one row for each family, palette and index. The row names need a word for the palette, so I add a small `paletteName` helper to the anonymous namespace, next to the line that chooses a family's name. I could also run the distance measure on the drawn colours, but that would repeat its calculations, whereas equality of the channels carries its result over directly.

One edge case needs its own assertion. A default-constructed `QColor` is invalid, yet its channels read as 0, so it would pass for a curve whose measured colour is black. I therefore require `isValid()` before comparing channels. I compare the integers from `red()`, `green()` and `blue()` instead of whole `QColor` objects, because `Rgb` holds integers from 0 to 255 and a mismatch then prints the two channel values. Alpha stays out of the comparison, since `Rgb` has no such channel to compare it with.

The rows take their count from `familySize`, so a scheme or method added later is covered without touching this test. With the five schemes and six methods of today, two palettes give 22 rows. The test expects no particular colour for any curve, so choosing a new colour in a row leaves it passing, and only a disagreement between the two functions makes it fail.

@@ -76,6 +76,11 @@
 const char *familyName(CurveFamily family)
 {
     return family == CurveFamily::VelmoraSchemes ? "Velmora's schemes" : "Quenlith's methods";
+}
+
+const char *paletteName(CurvePalette palette)
+{
+    return palette == CurvePalette::Standard ? "standard" : "colour-blind safe";
 }
 
 } // namespace
@@ -237,6 +242,34 @@
                 QCOMPARE(curveLook(family, 0, palette).dash, Qt::SolidLine);
             }
     }
+
+    // The arithmetic takes its colours from curveColour(), the charts draw those of curveLook().
+    // What is measured holds for the charts only while the two agree.
+    void drawnColourIsTheMeasuredOne_data()
+    {
+        QTest::addColumn<CurveFamily>("family");
+        QTest::addColumn<CurvePalette>("palette");
+        QTest::addColumn<int>("index");
+        for (CurveFamily family : {CurveFamily::VelmoraSchemes, CurveFamily::QuenlithMethods})
+            for (CurvePalette palette : {CurvePalette::Standard, CurvePalette::ColourBlindSafe})
+                for (int i = 0; i < familySize(family); ++i)
+                    QTest::addRow("%s, %s, %d", familyName(family), paletteName(palette), i)
+                        << family << palette << i;
+    }
+
+    void drawnColourIsTheMeasuredOne()
+    {
+        QFETCH(CurveFamily, family);
+        QFETCH(CurvePalette, palette);
+        QFETCH(int, index);
+        const Rgb measured = curveColour(family, index, palette);
+        const QColor drawn = curveLook(family, index, palette).colour;
+        // The channels of an invalid QColor read as 0, so it would pass for black.
+        QVERIFY(drawn.isValid());
+        QCOMPARE(drawn.red(), measured.red);
+        QCOMPARE(drawn.green(), measured.green);
+        QCOMPARE(drawn.blue(), measured.blue);
+    }
 };
 
 // No application object is created, so tests added here cannot rely on an event loop or widgets.
